The DeflateJoin tests only join streams compressed at the levels 0 to 12, which zlib does not accept beyond 9, so streams that zlib writes itself are never walked. Please run the existing join cases on raw zlib streams too: several levels, the fixed, Huffman-only and run-length strategies, and streams with sync flushes inside. Also check that a joined stream can be continued again, with pieces from both compressors in one result, and that an already continued stream and two streams merely placed end to end are refused. The present libdeflate coverage must stay.

The join test takes each case, loops over the levels 0, 1, 2, 6, 9 and 12, compresses every piece with `compress(c.pieces[i], level)`, and makes every stream but the last continue. The only thing that varies between two rounds of the inner loop is that level. Level 12 is beyond what zlib accepts, whose levels end at 9, so `compress` is probably the libdeflate helper, in line with the libdeflate include at the top.

That leaves a gap in what the test proves. `continueDeflateStream` promises to handle any complete raw deflate stream, and it finds the last block by walking the stream block by block. A walk of that kind depends on how the compressor lays out its blocks, and here a single compressor decides the layout. In the present test zlib judges the joined bytes, but it never supplies them.

zlib can be told to write layouts that a level number alone does not ask for. `Z_FIXED` keeps it from using dynamic codes, `Z_HUFFMAN_ONLY` gives blocks with no matches at all, and `Z_RLE` limits matches to distance one. A sync flush puts an empty stored block in the middle of a stream. That last layout matters most to me, because it is the same kind of block that joining appends, so the walk should step over it wherever it occurs.

I want to keep the existing cases and checks and widen only the inner loop. Adding a second loop over compressors around the level loop would work, but the two compressors accept different levels, and the strategies and flushes do not apply to libdeflate. A flat list in which each entry is one complete way to compress fits better. The body of the test then keeps its nesting, and only the loop header, the message and the call that compresses a piece change.

Each entry of that list, an `Encoding`, holds a name, whether zlib is used, the level, the strategy and a flush interval. The list starts with the same six libdeflate levels, so nothing covered today is lost. Then come zlib at levels 0, 1, 6 and 9, the three strategies at level 6, and two entries that flush every 20000 bytes, one at level 6 and one at level 0. That makes fifteen ways instead of six for every case.

The names have to carry the failure message. Today `what` is the case name followed by " level " and a number, for example "long codes level 6" for a case named "long codes". With two compressors that would be ambiguous, so the message becomes "long codes, libdeflate level 6" or "long codes, zlib level 6". The strategy entries are named after what they do, because a bare number would not tell them apart from the default strategy at level 6.

The zlib helper, `compressZlib`, opens a raw stream with window bits -15, the same setting that raw inflation needs. It sizes its output at twice the data plus 1024 bytes. That is deliberately generous: a byte under the fixed codes costs at most nine bits, stored blocks add only a few bytes each, and each flush adds a few more. With that much room one `deflate` call per chunk is enough, and no growing buffer is needed.

I check the return values inside the helper: `Z_OK` for opening the stream and for each flush, and `Z_STREAM_END` for the finish. If one of these calls failed, the test would otherwise report a refused stream or a mismatch later on and point at the join instead of the compressor. `EXPECT_EQ` is suitable here because the helper returns a value, which rules out the `ASSERT` forms.

A 50000-byte piece with the interval of 20000 shows how the flushes fall. The loop runs while more than 20000 bytes are left, so it flushes at 50000 left and again at 30000 left, and the remaining 10000 bytes go to the finishing call. The stream therefore contains two sync flushes before its final block. A piece of exactly 20000 bytes or fewer gets no flush and becomes an ordinary zlib stream. This includes an empty piece, for which the finishing call alone must produce a complete stream.

The second gap is that a joined result is never continued again. Every stream but the last has lost its final bit, and the last one still ends the whole, so the joined bytes form one complete stream by the same definition. A test for this can grow one stream step by step: continue what has been joined so far, append the next stream, and inflate the whole after each step. It walks an ever longer mixture of blocks, with the empty stored blocks of earlier joins inside.

That growing stream is also the natural place to mix compressors. If it goes through the whole list of encodings, the libdeflate pieces come first and the zlib pieces follow, all in one result. Fifteen pieces of 50000 bytes give 750000 bytes of data at the end, which is modest, so inflating after every step is affordable. It also means that a failure names the encoding that has just been added. I use `skewedBytes` with a different seed per piece, so that a piece in the wrong place would not compare equal by accident.

The refusal test lacks two inputs that a caller could produce by mistake. The first is a stream that has already been continued. It consists of whole blocks and ends on a byte boundary, but none of its blocks is final, so it is not a complete stream and the result has to be 0. The second is two complete streams placed end to end without joining. The first final block ends the stream, and everything after it is surplus, much like the single extra byte in the "a byte too many" case.

Building the first of these inputs needs some care. It is made by calling `continueDeflateStream` on a copy of `whole` and resizing to the returned size. If that call wrongly returned 0, the input would be empty, and the refusal would pass for the wrong reason, since an empty input is refused as well. An `ASSERT_FALSE` on emptiness right after the call rules that out. The existing loop then supplies the five spare bytes for the new entries, as it does for the others.

I deliberately assert nothing about how many bytes a continued stream gains or what its last bytes are. The contract asks for at most five bytes of room and returns a size, and inflating to the right data is the property that callers depend on. The new checks rest on the same two outcomes that the tests already use: joined bytes inflate to the pieces in order, and anything that is not exactly one complete stream yields 0. The comment at the head of the tests should also say that both compressors supply pieces.

@@ -1,7 +1,8 @@
 // Joining raw deflate streams that were compressed apart: every stream but the last is made
 // one that continues, and zlib must inflate the joined bytes to the pieces' data in order.
 // The pieces cover each kind of block (stored, fixed and dynamic codes, codes longer than the
-// first look-up), every compression level class, and empty and one-byte pieces.
+// first look-up), every compression level class, and empty and one-byte pieces. Both libdeflate
+// and zlib compress them, the latter also with its strategies and with sync flushes inside.
 #include "formats/DeflateJoin.h"
 
 #include <libdeflate.h>
@@ -67,6 +68,29 @@
     const std::size_t size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size() - 5);
     libdeflate_free_compressor(c);
     out.resize(size);
+    return out;
+}
+
+// A raw stream from zlib. Unless `flushEvery` is 0, a sync flush (an empty stored block) follows
+// every so many bytes of data, as long as more data comes after it.
+Bytes compressZlib(const Bytes &data, int level, int strategy, std::size_t flushEvery)
+{
+    Bytes out(data.size() * 2 + 1024); // ample for every strategy and the flushes
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    z.next_in = const_cast<unsigned char *>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    std::size_t left = data.size();
+    while (flushEvery != 0 && left > flushEvery) {
+        z.avail_in = uInt(flushEvery);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        left -= flushEvery;
+    }
+    z.avail_in = uInt(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -87,6 +111,36 @@
     return out;
 }
 
+// One way to compress a piece; the strategy and the flushes are for zlib only.
+struct Encoding
+{
+    std::string name;
+    bool zlib;
+    int level;
+    int strategy;
+    std::size_t flushEvery;
+};
+
+std::vector<Encoding> encodings()
+{
+    std::vector<Encoding> all;
+    for (const int level : {0, 1, 2, 6, 9, 12})
+        all.push_back({"libdeflate level " + std::to_string(level), false, level, Z_DEFAULT_STRATEGY, 0});
+    for (const int level : {0, 1, 6, 9})
+        all.push_back({"zlib level " + std::to_string(level), true, level, Z_DEFAULT_STRATEGY, 0});
+    all.push_back({"zlib fixed codes", true, 6, Z_FIXED, 0});
+    all.push_back({"zlib without matches", true, 6, Z_HUFFMAN_ONLY, 0});
+    all.push_back({"zlib run lengths", true, 6, Z_RLE, 0});
+    all.push_back({"zlib with sync flushes", true, 6, Z_DEFAULT_STRATEGY, 20000});
+    all.push_back({"zlib stored with sync flushes", true, 0, Z_DEFAULT_STRATEGY, 20000});
+    return all;
+}
+
+Bytes encode(const Bytes &data, const Encoding &e)
+{
+    return e.zlib ? compressZlib(data, e.level, e.strategy, e.flushEvery) : compress(data, e.level);
+}
+
 struct JoinCase
 {
     const char *name;
@@ -108,11 +162,11 @@
 TEST(DeflateJoin, JoinedStreamsInflateToThePiecesInOrder)
 {
     for (const JoinCase &c : joinCases()) {
-        for (const int level : {0, 1, 2, 6, 9, 12}) {
-            const std::string what = std::string(c.name) + " level " + std::to_string(level);
+        for (const Encoding &e : encodings()) {
+            const std::string what = std::string(c.name) + ", " + e.name;
             Bytes joined, expected;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-                Bytes stream = compress(c.pieces[i], level);
+                Bytes stream = encode(c.pieces[i], e);
                 ASSERT_FALSE(stream.empty()) << what;
                 if (i + 1 < c.pieces.size()) {
                     const std::size_t size = stream.size();
@@ -132,6 +186,30 @@
     }
 }
 
+// Joined bytes are one complete stream again, so they can be continued in turn; the pieces
+// need not come from the same compressor.
+TEST(DeflateJoin, AJoinedStreamCanBeContinuedAgain)
+{
+    Bytes joined, expected;
+    for (const Encoding &e : encodings()) {
+        if (!joined.empty()) {
+            const std::size_t size = joined.size();
+            joined.resize(size + 5);
+            const std::size_t continued = continueDeflateStream(joined.data(), size);
+            ASSERT_NE(continued, 0u) << "before " << e.name;
+            joined.resize(continued);
+        }
+        const Bytes piece = skewedBytes(50000, unsigned(expected.size()));
+        const Bytes stream = encode(piece, e);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        int result = 0;
+        const Bytes back = inflateRaw(joined, expected.size(), &result);
+        ASSERT_EQ(result, Z_STREAM_END) << e.name;
+        ASSERT_TRUE(back == expected) << e.name;
+    }
+}
+
 // Bytes that are not exactly one complete stream are refused and left for the caller to
 // report; the walk never reads or writes outside them.
 TEST(DeflateJoin, RefusesCutDamagedAndTrailingBytes)
@@ -150,8 +228,15 @@
     badType[0] |= 0x06; // block type 3 does not exist
     Bytes badStored{0x00, 0x05, 0x00, 0x05, 0x00, 'a'}; // LEN and NLEN disagree
     Bytes shortStored{0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'}; // LEN runs past the end
+    Bytes continued = whole; // whole blocks, but none of them is final any more
+    continued.resize(whole.size() + 5);
+    continued.resize(continueDeflateStream(continued.data(), whole.size()));
+    ASSERT_FALSE(continued.empty());
+    Bytes unjoined = whole; // a second stream after the final block of the first
+    unjoined.insert(unjoined.end(), whole.begin(), whole.end());
     const Case cases[] = {{"cut in half", cut},      {"a byte too many", trailing}, {"block type 3", badType},
-                          {"stored length check", badStored}, {"stored data cut", shortStored}, {"empty", Bytes{}}};
+                          {"stored length check", badStored}, {"stored data cut", shortStored}, {"empty", Bytes{}},
+                          {"continued already", continued}, {"two streams end to end", unjoined}};
     for (const Case &c : cases) {
         Bytes room = c.bytes;
         room.resize(c.bytes.size() + 5, 0xee);
